wfapp-pwg can only produce one-sided PWG raster files: each page header is made with "one-sided" and "normal", so the tests have no sample for duplex jobs or for printers that want the back of a sheet mirrored or turned. Please let the caller choose the sides with `--sides` and the sheet back with `--sheet-back`, using the PWG keywords. The pixels of a back page must agree with the transforms in its header, and fronts must stay upright. Unknown keywords, or a sheet back other than normal in a one-sided file, should be usage errors. Files made without these options must not change.

The tool exists to feed the printer application raster whose orientation can be checked by eye or by pixel. Today the page loop calls `cupsRasterInitPWGHeader` with the literals "one-sided" and "normal" for each page. No option reaches those two arguments, so a file with `--pages 4` is always four fronts on four sheets, whatever the test wants to exercise.

Duplex is where orientation mistakes are most likely. A printer announces how it wants the back of a sheet, and the client then sends the back page upright, mirrored in one direction, or turned by half. A consumer has to read the two transforms in the page header and undo them. Without a sample that carries such a page, that part of the printer application probably cannot be tested from a file made by this tool.

Setting the header alone would not be enough. If the header says that the feed direction is reversed while the lines still run from the top down, the sample contradicts itself, and a correct consumer would show the back upside down. So the header and the pixel order have to change together. The existing `Line` function is the right place for the pixel part, because it already receives both the header and the line number.

I take the direction from the header that the library has filled in, not from my own table of sides against sheet backs. `cupsRasterInitPWGHeader` already turns the two keywords into `CUPS_RASTER_PWG_CrossFeedTransform` and `CUPS_RASTER_PWG_FeedTransform`. A second table here could disagree with the first, and then the file would be wrong in a way that looks like a bug in the consumer. The values are stored in an unsigned array, so minus one has to be read back through a cast to `int`; a small helper, `Reversed`, does that and tests for a negative value.

The pixel part is then short. When the feed direction is reversed, `Line` asks `Colours` for line `page.height - 1 - y` instead of `y`. When the cross-feed direction is reversed, it reverses the `colours` vector before the loop reads it from x = 0 upwards. Reversing colours and not packed bytes matters: the same step then serves each raster type, including `black_1`, where reversing bytes would leave the bits inside each byte in the wrong order.

Only backs may be transformed. Pages count from 0 in the loop, so in a two-sided file the odd values of `p` are backs. `Duplex::SheetBack` returns the chosen keyword for those pages and "normal" for the fronts, while the sides keyword goes into the header of both. A file with an odd number of pages simply ends on a front; I do not invent a blank back, because the total page count in the header should remain the number the caller asked for.

Take `--pages 2 --sides two-sided-long-edge --sheet-back rotated`. At present `--sides` matches no branch of the option chain, so the program returns `Usage()`. With the new code, page 0 gets "normal" and page 1 gets "rotated". For that pair I expect the library to store minus one in both transforms. If the page is 3507 lines high, line 0 of the back in the file then holds line 3506 of the drawing, and its pixels run from right to left.

With no new option at all, `Duplex` holds "one-sided" and "normal", so the library receives the same two strings as before. `SheetBack` gives "normal" for each `p`, and neither reversal applies as long as the library leaves the transforms positive for an upright page, which is what an upright header means. Existing samples therefore keep their headers and their pixels, which matters because other tests probably compare against them.

Wrong keywords need a check of their own. The library would probably refuse an unknown sheet back, but the program only passes that keyword for a back page, so a misspelt `--sheet-back` in a one-page file would go unnoticed. It would also be refused only after the output had been opened and partly written. `Duplex::Valid` runs straight after the option loop and leads to the usage text, like an unknown option. Checking there, and not while parsing, keeps the result independent of the order of the options.

The same check refuses a sheet back other than "normal" together with "one-sided". Such a file has no backs, so the request could not have any effect, and a test author who forgot `--sides` would get upright pages and a test that passes for the wrong reason. An explicit "normal" stays acceptable, since it asks for nothing that the file does not deliver. `--pages 1` with two-sided remains valid too: a single front in a duplex job is an ordinary document.

The other options combine without special treatment. `--cut-at-line` counts lines in file order, so on a reversed back it leaves the bottom part of the drawing, which is just what an interrupted transfer of that page would contain. `--png` still writes the first page, which is a front and hence upright, so the new options make no difference to that image. The description at the top and the usage text both have to list the new keywords, since that is where a test author looks them up.

A test should write two pages for each pair of two-sided keyword and sheet back, read them back with the raster API, undo the transforms from each header, and compare the back with the second page of a one-sided file. It should also check that the front's transforms are positive and that its pixels equal those of the one-sided first page. One run with `black_1` on a width that is not a multiple of 8 would pin the order of reversing and packing. Finally, `--sheet-back flipped` without `--sides` and a misspelt keyword should each give exit status 2.

@@ -1,7 +1,17 @@
 // wfapp-pwg: writes PWG raster pages for the printer application's tests.
 //
 //   wfapp-pwg OUT (--media PWG-NAME | --size WxLmm) [--dpi N] [--type TYPE]
-//             [--pages N] [--image PNG] [--cut-at-line N] [--png]
+//             [--pages N] [--sides SIDES] [--sheet-back BACK] [--image PNG]
+//             [--cut-at-line N] [--png]
+//
+// SIDES is one-sided (default), two-sided-long-edge or two-sided-short-edge;
+// in a two-sided file the second page, the fourth and so on are the backs of
+// the sheets. BACK is how the printer wants the backs, in the words of
+// pwg-raster-document-sheet-back: normal (default), flipped, rotated or
+// manual-tumble; all but normal need a two-sided file. Where the header of a
+// back page then carries a transform of -1, the drawing below is written to
+// match: its lines from the bottom up, its pixels from right to left, or
+// both. Fronts are always upright.
 //
 // TYPE is sgray_8 (default), srgb_8, black_1 or cmyk_8. Each page is a line
 // drawing in black on white, so that a turned or mirrored page shows: a
@@ -93,9 +103,43 @@
     }
 };
 
+// How the pages of a PWG raster file fall on the sheets.
+struct Duplex {
+    std::string sides = "one-sided";
+    std::string sheetBack = "normal";
+
+    bool TwoSided() const { return sides != "one-sided"; }
+
+    // Known keywords, and no wish for the backs of a file that has none.
+    bool Valid() const {
+        static const std::vector<std::string> kSides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+        static const std::vector<std::string> kBacks = {"normal", "flipped", "rotated", "manual-tumble"};
+        if (std::find(kSides.begin(), kSides.end(), sides) == kSides.end()) return false;
+        if (std::find(kBacks.begin(), kBacks.end(), sheetBack) == kBacks.end()) return false;
+        return TwoSided() || sheetBack == "normal";
+    }
+
+    // The sheet back for the header of a page, counted from 0: the odd pages
+    // of a two-sided file are backs, and a front is always "normal".
+    const char* SheetBack(int page) const {
+        const bool back = TwoSided() && page % 2 == 1;
+        return back ? sheetBack.c_str() : "normal";
+    }
+};
+
+// Whether a transform of the header (CUPS_RASTER_PWG_FeedTransform or
+// CUPS_RASTER_PWG_CrossFeedTransform) is -1; the header keeps it unsigned.
+bool Reversed(const cups_page_header2_t& h, int transform) {
+    return static_cast<int>(h.cupsInteger[transform]) < 0;
+}
+
+// Line y of the page in the order of the file, which is that of the drawing
+// unless the header reverses a direction.
 void Line(const Page& page, const cups_page_header2_t& h, int y, std::vector<uint8_t>& out) {
     static thread_local std::vector<Rgb> colours;
-    page.Colours(y, colours);
+    page.Colours(Reversed(h, CUPS_RASTER_PWG_FeedTransform) ? page.height - 1 - y : y, colours);
+    // Whole pixels are reversed, before they are packed into bytes.
+    if (Reversed(h, CUPS_RASTER_PWG_CrossFeedTransform)) std::reverse(colours.begin(), colours.end());
     std::fill(out.begin(), out.end(), 0);
     for (int x = 0; x < page.width; ++x) {
         const Rgb c = colours[static_cast<size_t>(x)];
@@ -153,7 +197,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: wfapp-pwg OUT (--media PWG-NAME | --size WxLmm) [--dpi N] [--type TYPE] [--pages N]\n"
-                 "                 [--image PNG] [--cut-at-line N] [--png]\n");
+                 "                 [--sides SIDES] [--sheet-back BACK] [--image PNG] [--cut-at-line N] [--png]\n"
+                 "SIDES: one-sided, two-sided-long-edge, two-sided-short-edge\n"
+                 "BACK:  normal; with two-sided SIDES also flipped, rotated, manual-tumble\n");
     return 2;
 }
 
@@ -163,6 +209,7 @@
     if (argc < 2) return Usage();
     const char* out = argv[1];
     std::string media, type = "sgray_8";
+    Duplex duplex;
     double widthMm = 0, lengthMm = 0;
     int dpi = 300, pages = 1, cutAt = -1;
     const char* imagePath = nullptr;
@@ -183,9 +230,12 @@
         else if (a == "--pages") pages = std::atoi(v);
         else if (a == "--image") imagePath = v;
         else if (a == "--cut-at-line") cutAt = std::atoi(v);
+        else if (a == "--sides") duplex.sides = v;
+        else if (a == "--sheet-back") duplex.sheetBack = v;
         else return Usage();
         ++i;
     }
+    if (!duplex.Valid()) return Usage();
     pwg_media_t size{};
     if (!media.empty()) {
         const pwg_media_t* m = pwgMediaForPWG(media.c_str());
@@ -218,7 +268,8 @@
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     for (int p = 0; p < pages; ++p) {
         cups_page_header2_t h;
-        if (!cupsRasterInitPWGHeader(&h, &size, type.c_str(), dpi, dpi, "one-sided", "normal")) {
+        if (!cupsRasterInitPWGHeader(&h, &size, type.c_str(), dpi, dpi, duplex.sides.c_str(),
+                                     duplex.SheetBack(p))) {
             std::fprintf(stderr, "wfapp-pwg: %s\n", cupsLastErrorString());
             return 1;
         }
